Simplify how the Windows shell fills in the core's service hooks. Many of the hooks are static functions with a single statement, used once, far from the slot they fill. Finding out what a slot does therefore means jumping around the file, and one of these functions merely forwards to a routine that already has the right signature. The sequence of shutting down and then ending the process is also written out twice. We want short hooks readable where they are installed, and the exit sequence kept in one place. Behaviour must stay exactly the same, including exit codes, tick values and message texts.

`WinInstallServices` is where the Windows program tells the portable core which routines to call, so it is the natural place to look up what a slot does. Today it mostly answers with another name. `shell_services.timeSlice` is set to `time_slice`, which only calls `TimeSlice(idleHost)`, and `shell_services.tickCount` is set to `tick_count`, which is one return statement. To learn either fact I have to leave the table and search upwards.

The same pattern repeats through the file. `output_window_text` and `error_window_text` have identical bodies except for the window handle. `init_error_box` is one `MessageBoxA` call. `mark_run_error` adds nothing at all, because it takes no arguments, returns nothing and calls `BillboardMarkError`, which has that same signature. Each of these functions costs a definition, a name and an assignment in order to express one statement.

The second duplication is the end of the process. `QuitDuringRun` calls `RunShutdown` and then `ExitProcess` with `quitCode`, while `fatal_exit` finishes with the same two calls and `firstCode`. The order matters, since the shutdown steps have to run before the process disappears. Two copies leave room for a later change that reaches only one of them.

For the hooks I use lambdas without captures, assigned directly to their slots. Such a lambda converts implicitly to a plain function pointer, so the `ShellServices` table keeps its member types and the core calls through it as before. Nothing needs capturing: `idleHost`, `outputWindow`, `errorsWindow` and `pauseState` are all globals. `BillboardMarkError` goes into its slot without any wrapper.

I did consider folding the two text window functions into a template over the window handle, or a helper that takes the handle. With the lambdas placed one under the other, the two lines differ visibly in the handle alone, and a helper would bring back the indirection I want to be rid of. `AppendEditText` already is the shared routine.

Not every hook belongs inline. My rule is that a hook whose body is a single statement goes beside its slot, and one that works in several steps keeps its own function. `fatal_exit` stays separate because it takes an idle step and closes the main window before the exit. `job_begins` stays too, since it looks up the analysis record and then passes the job on. Moving those two inside would make the installer harder to read.

By that rule `job_point` and `job_ends` move in. The first is one if/else on `stage`: a banner goes to `LiveRunBanner`, and a null `stage` updates the Measurements windows. The second only reacts to `E_NODEV`, and its remark about the radio moves with it. The comment above `job_begins` currently speaks of a job's points and ends as well, so it has to be narrowed to the beginning of a job, or it would describe code that now lives elsewhere.

`end_unresumable_pause` is also a single `if`. It goes into `StreamWaitHook`, which belongs to the output channel and is not a member of the table, but it is set in the same function and benefits in the same way. Its explanation is worth keeping next to the assignment, because clearing `pauseState` from a wait hook looks strange without the reason that nobody is there to press Resume.

For the exit I add one helper in the anonymous namespace, marked `[[noreturn]]`. `fatal_exit` is declared to return `int` and has no return statement, which is fine today because its last call is `ExitProcess`. Once that call sits behind a helper, the attribute is what tells the compiler that control does not come back, so no missing-return warning should appear.

There is one subtle point in that helper. Today `quitCode` is read in the argument of `ExitProcess`, after `RunShutdown` has finished. If the helper took the code by value, the read would happen before the shutdown. That would differ if a message pump inside the shutdown took another WM_QUIT and stored a new value. I doubt that it happens, but taking the parameter by const reference keeps the present order of reads without having to prove it. `firstCode` is passed in the same way, and its timing is unchanged too.

The tick conversion deserves a concrete check, because its casts are easy to damage in a move. When `GetTickCount` gives 1000, both forms compute 1000 * 3 / 50, which is 60 ticks for one second. When it gives 4294967295, the product 12884901885 no longer fits in 32 bits, but the widening to `uint64_t` happens first and the result is 257698037 either way. I keep the expression as it stands and add a short comment about the units.

For the job hooks, take a job that ends with `E_NODEV`, which is 3. At present the slot points to `job_ends`, which calls `SimCtrlRestoreRadio`; afterwards the lambda makes the same call. With an error of 0 neither form does anything. Likewise, if a nested pump has stored 2 in `quitCode`, `QuitDuringRun` runs the shutdown and exits with 2 both before and after.

The order of assignments in `WinInstallServices` stays the same, and the calls that let the Measurements windows, Simulation Control and the live view install their hooks still come after it. The static functions that disappear have internal linkage, so no other part of the program can refer to them by name, and the core reaches these hooks through pointers. No header has to change.

A test should pin down what passes through the pointers. After `WinInstallServices`, `jobPoint` with a null stage should update the Measurements windows and with a text should show the banner, and `jobEnds` should restore the radio for `E_NODEV` but not for 0. The wait hook should clear `pauseState` when `ExitsAfterBatch` is true and leave it alone otherwise. The two exit paths need a child process whose exit status can be compared with the code it was given, since neither of them returns.

@@ -19,14 +19,21 @@
 
 int quitCode = 0;  // wParam of the WM_QUIT a nested pump took
 
+// The program's end: the shutdown steps, then the process exits. The code is read after them,
+// as a pump on the way may still take a WM_QUIT.
+[[noreturn]] void ShutDownAndExit(const int &code)
+{
+    RunShutdown();
+    ExitProcess(static_cast<UINT>(code));
+}
+
 struct WindowsIdleHost : IdleHost {
     uint32_t Now() override { return TickCount(); }
     bool Pump() override { return PumpMessages(); }
     // No long jump across window procedures: the shutdown runs here and the process ends.
     void QuitDuringRun() override
     {
-        RunShutdown();
-        ExitProcess(static_cast<UINT>(quitCode));
+        ShutDownAndExit(quitCode);
     }
     void FatalExit(int code) override { AppFatalExit(code); }
     // a program that exits after its batch has nothing to resume a paused run with
@@ -67,16 +74,6 @@
 
 IdleHost &idleHost = windowsHost;
 
-static void time_slice()
-{
-    TimeSlice(idleHost);
-}
-
-static uint32_t tick_count()
-{
-    return static_cast<uint32_t>(static_cast<uint64_t>(GetTickCount()) * 3 / 50);
-}
-
 bool PumpMessages()
 {
     if (billboard)
@@ -112,8 +109,7 @@
         IdleStep(idleHost);
         CloseMainWindow();
     }
-    RunShutdown();
-    ExitProcess(static_cast<UINT>(firstCode));
+    ShutDownAndExit(firstCode);
 }
 
 void BusyCursorOn()
@@ -127,27 +123,7 @@
     idle.busyMark = 0;
 }
 
-static void mark_run_error()
-{
-    BillboardMarkError();
-}
-
-static void init_error_box(const char *text)
-{
-    MessageBoxA(nullptr, text, "Voltrax Init Error", MB_OK | MB_ICONWARNING);
-}
-
-static int output_window_text(const char *text)
-{
-    return AppendEditText(text, outputWindow);
-}
-
-static int error_window_text(const char *text)
-{
-    return AppendEditText(text, errorsWindow);
-}
-
-// A job's points and ends reach the live view, Simulation Control and the Measurements windows.
+// The beginning of a job reaches the live view and Simulation Control.
 static void job_begins(int index)
 {
     const AnalysisType *analysis = index >= 0 && index < CKT_ANALYSIS_COUNT ? ckt_analyses[index] : nullptr;
@@ -158,44 +134,41 @@
         SimCtrlNoteJob(analysis->letter);
 }
 
-static void job_point(int, const char *stage)
-{
-    if (stage)
-        LiveRunBanner(stage);
-    else
-        MeasWinUpdateAll();
-}
-
-static void job_ends(int, int error)
-{
-    // a job that names no such device checks the radio of before it again
-    if (error == E_NODEV)
-        SimCtrlRestoreRadio();
-}
-
-// A program that exits after its batch has nobody to press Resume: its pauses end at the next
-// wait, and the batch run ends as failed.
-static void end_unresumable_pause()
-{
-    if (ExitsAfterBatch())
-        pauseState = 0;
-}
-
+// A hook of a single statement stands beside its slot; the longer ones have their own routines.
 void WinInstallServices()
 {
-    StreamWaitHook = end_unresumable_pause;
+    // A program that exits after its batch has nobody to press Resume: its pauses end at the
+    // next wait, and the batch run ends as failed.
+    StreamWaitHook = [] {
+        if (ExitsAfterBatch())
+            pauseState = 0;
+    };
     shell_services.fatalExit = fatal_exit;
-    shell_services.timeSlice = time_slice;
-    shell_services.outputWindowText = output_window_text;
-    shell_services.errorWindowText = error_window_text;
+    shell_services.timeSlice = [] { TimeSlice(idleHost); };
+    shell_services.outputWindowText = [](const char *text) { return AppendEditText(text, outputWindow); };
+    shell_services.errorWindowText = [](const char *text) { return AppendEditText(text, errorsWindow); };
     shell_services.sharedObjectMap = WinSharedObjectMap;
-    shell_services.tickCount = tick_count;
+    // milliseconds to ticks of 1/60 s
+    shell_services.tickCount = [] {
+        return static_cast<uint32_t>(static_cast<uint64_t>(GetTickCount()) * 3 / 50);
+    };
     shell_services.runCommand = WinRunCommand;
-    shell_services.markRunError = mark_run_error;
-    shell_services.initErrorBox = init_error_box;
+    shell_services.markRunError = BillboardMarkError;
+    shell_services.initErrorBox = [](const char *text) {
+        MessageBoxA(nullptr, text, "Voltrax Init Error", MB_OK | MB_ICONWARNING);
+    };
     shell_services.jobBegins = job_begins;
-    shell_services.jobPoint = job_point;
-    shell_services.jobEnds = job_ends;
+    shell_services.jobPoint = [](int, const char *stage) {
+        if (stage)
+            LiveRunBanner(stage);
+        else
+            MeasWinUpdateAll();
+    };
+    shell_services.jobEnds = [](int, int error) {
+        // a job that names no such device checks the radio of before it again
+        if (error == E_NODEV)
+            SimCtrlRestoreRadio();
+    };
     MeasWinInstallHooks(shell_services);
     SimCtrlInstallHooks(shell_services);
     LiveInstallHooks(shell_services);
